When a release with the sword or hammer does not turn into a dash, nothing says why: the gauge may be short, the warm-up may still be running, or both. A leg object without its Jambe component and a weapon with no body to carry go equally unmentioned. Please report those two setup faults on stderr at start-up. With the environment variable KA_TRACE_DASH set, also trace refused releases with their reasons, dash starts, the moment the fuel runs out, the end of the dash steps and the gauge becoming full again. Gameplay must not change.

The dash rests on several conditions, and each of them fails in silence. In ability, a single test returns when the gauge is not full or when control.timeFirsAtt is at or below WeaponControl::kWarmUpSteps. A player or developer who sees a release do nothing cannot tell which half of that test was responsible. Both can be true early in a fight, so even a guess at one cause may hide the other.

The start-up has the same weakness. If Jambe1 or Jambe2 is assigned but carries no Jambe component, getComponent gives null, Jambecode1 or Jambecode2 stays empty, and that leg simply takes no part in the dash. If neither rbSword nor control.rb is set, rbSword remains empty after the fallback. The dash then most likely burns its fuel without moving anything. Both are mistakes in how the scene is built, and nobody learns of them except by watching the fight closely.

I treat these two groups differently. A setup fault is always wrong and can be found once, in start, so it deserves an unconditional line on stderr. Refusals, starts and gauge changes are normal play, and printing them in every fight would bury the useful lines. They therefore depend on an environment variable, KA_TRACE_DASH, which is read once into a function-local static. Any value turns the trace on, even 0, and the comment says so. A variable also needs no new field or setting, so Sword.h stays as it is and Hammer, which derives from Sword, still compiles unchanged.

For output I use std::cerr directly. A small helper opens the line with the object's name and its side, red or blue, because two weapons can be fighting at once and an anonymous line would be ambiguous. The helper returns the stream, so a message is written piece by piece and I do not have to build a std::string for it. It also avoids a printf wrapper with a format string that the compiler cannot check. The prefix says dash rather than sword, since the hammer shares this code.

In ability I split the condition into two booleans, charged and warm, and pass them to the function that describes the refusal. The alternative is to repeat the comparisons inside that function, but then the message could drift away from the real test. The split keeps the meaning exactly: warm is timeFirsAtt > kWarmUpSteps, the negation of the old <= comparison. Reading both values has no effect on the gauge or the control, so evaluating the second one when the first has already failed changes nothing.

Take a release with Propulsion at -1.05 and timeFirsAtt at 90. Today ability redraws the gauge and returns, and nothing else happens. With the trace on, the same release still returns at the same point, but stderr reads "release without a dash: gauge at -1.05 (full at -3.4) and warm-up at 90 steps (must pass 100)" after the prefix. With timeFirsAtt at 150 only the gauge part appears, and if the gauge has been emptied by a dash and is not full yet, the word "spent" follows the gauge's figures.

The fuel message needs care, because the failing burn is not a one-time event. The branch that calls endDash returns without resetting RecupHit, and endDash probably leaves it alone too, so the countdown goes on and burn can fail again on later steps. A plain message in that branch would repeat many times for one dash. ChargeGauge marks itself spent when burn returns false, so I read zeroAtteintGaz just before the call and report only when it was not already set. That needs no extra state in the class.

The existing comment in dashStep gives a good example. From -3.4 with no refill, 49 steps burn 0.07 each and the 50th fails. ability sets RecupHit to kDashSteps, which is 100, so after the 50th decrement it stands at 50. At present that step only calls endDash. With the trace on it also prints "dash out of fuel with 50 steps left", and a 51st step that fails as well prints nothing, because the gauge is already marked spent.

Since the remaining steps keep calling burn, fuel that the timer adds in that period can be consumed as well. That makes a gauge look slow to refill right after a dash. I do not change this, because it is game behaviour and the task is about visibility. A line when RecupHit reaches zero, with the gauge's value before that last burn, and a line when the full gauge is restored in gaugeState make the delay measurable from the trace.

The start line prints Propulsion, the dash vector from Powerhit and speed2. I include speed2 because its default is 0, and a sword whose speed2 was never set would start a dash, burn fuel and go nowhere. The line stands right after the refusal test, before the sound and the RecupHit assignment, since nothing after that point can call the dash off.

A test should pin down that the dash itself is untouched: a refused release leaves RecupHit as it was, and an accepted one sets it to 100. If stderr is captured, it is worth checking that a sword without any body gives its warning once at start, that an untraced refusal prints nothing, and that one dash yields one out-of-fuel line. Because the variable is read once per process, a traced test has to set it before the first dash code runs, or run in a process of its own.

@@ -2,9 +2,13 @@
  * Turns a release into a fuelled dash. A repeating timer fills the gauge; ability, given a full
  * gauge, sets RecupHit, and each physics step then burns fuel and drives the blade while steps and
  * fuel last. Subclasses can replace dashDrive, and spentMargin sets how far a spent gauge must
- * refill before control.Power is left alone.
+ * refill before control.Power is left alone. Setup faults are reported on stderr at start-up; with
+ * KA_TRACE_DASH set in the environment, so are refused releases and the course of each dash.
  */
 #include "weapons/melee/Sword.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "fighter/EpeDoublePlayer.h"
 #include "fighter/Jambe.h"
@@ -16,6 +20,38 @@
 #include "weapons/ControlTable.h"
 
 namespace ka {
+
+namespace {
+
+// Whether dashes are traced: any value of KA_TRACE_DASH, even 0, turns it on. The variable is read
+// once, so that an untraced fight pays for no more than a test.
+bool tracing() {
+    static const bool on = std::getenv("KA_TRACE_DASH") != nullptr;
+    return on;
+}
+
+// Opens a line on stderr with the weapon's object and its side; the caller ends the line.
+std::ostream& logLine(const Sword& weapon) {
+    const char* side = weapon.control.PlayerOneOrTwo ? " (red): " : " (blue): ";
+    return std::cerr << "[dash] " << weapon.gameObject().name << side;
+}
+
+// Says which of the dash's two conditions a release failed; it may have failed both.
+void traceRefusal(const Sword& weapon, bool charged, bool warm) {
+    std::ostream& line = logLine(weapon) << "release without a dash:";
+    if (!charged) {
+        line << " gauge at " << weapon.gauge.Propulsion << " (full at " << ChargeGauge::kFull << ")";
+        if (weapon.gauge.zeroAtteintGaz) line << ", spent";
+    }
+    if (!charged && !warm) line << " and";
+    if (!warm) {
+        line << " warm-up at " << weapon.control.timeFirsAtt << " steps (must pass " << WeaponControl::kWarmUpSteps
+             << ")";
+    }
+    line << '\n';
+}
+
+}  // namespace
 
 Sword::Sword() : Sword(ControlTable::row("Sword")) {}
 
@@ -36,8 +72,11 @@
     every(kFirstRefill, kRefillEvery, [this] { recupstate(); });
     if (Jambe1) Jambecode1 = Jambe1->getComponent<Jambe>();
     if (Jambe2) Jambecode2 = Jambe2->getComponent<Jambe>();
+    if (Jambe1 && !Jambecode1) logLine(*this) << "Jambe1 has no Jambe component: it will not lean into the dash\n";
+    if (Jambe2 && !Jambecode2) logLine(*this) << "Jambe2 has no Jambe component: it will not lean into the dash\n";
     // An assigned body wins; otherwise the weapon's own is used.
     if (!rbSword) rbSword = control.rb;
+    if (!rbSword) logLine(*this) << "neither rbSword nor control.rb is set: a dash has no body to carry\n";
 }
 
 void Sword::recupstate() { gauge.refill(kRefill); }
@@ -67,6 +106,7 @@
     if (gauge.full()) {
         gauge.restore();
         gauge.zeroAtteintGaz = false;
+        if (tracing()) logLine(*this) << "gauge full again\n";
     } else if (gauge.Propulsion > spentMargin) {
         control.Power = {};
     }
@@ -75,8 +115,15 @@
 void Sword::dashStep() {
     if (RecupHit <= 0) return;
     RecupHit -= 1;
+    if (tracing() && RecupHit == 0) logLine(*this) << "last dash step, gauge at " << gauge.Propulsion << '\n';
+    // The steps left after the fuel has gone can fail to burn again; only the first failure is
+    // traced, the one that finds the gauge not yet marked spent.
+    const bool alreadySpent = gauge.zeroAtteintGaz;
     // From -3.4 with no refill, 49 steps burn 0.07 each and the 50th ends the dash.
     if (!gauge.burn(kBurnPerStep)) {
+        if (tracing() && !alreadySpent) {
+            logLine(*this) << "dash out of fuel with " << RecupHit << " steps left\n";
+        }
         endDash();
         return;
     }
@@ -96,7 +143,16 @@
 
 void Sword::ability(Vec2) {
     gauge.redraw();
-    if (!gauge.full() || control.timeFirsAtt <= WeaponControl::kWarmUpSteps) return;
+    const bool charged = gauge.full();
+    const bool warm = control.timeFirsAtt > WeaponControl::kWarmUpSteps;
+    if (!charged || !warm) {
+        if (tracing()) traceRefusal(*this, charged, warm);
+        return;
+    }
+    if (tracing()) {
+        logLine(*this) << "dash starts, gauge at " << gauge.Propulsion << ", along (" << Powerhit().x << ", "
+                       << Powerhit().y << "), speed2 " << speed2 << '\n';
+    }
     if (control.source && control.PowerAbility) control.source->playOneShot(*control.PowerAbility);
     RecupHit = kDashSteps;
     if (Gaz) Gaz->setActive(true);
